cping prints one line per attempt and then stops. After a long run, the user has to count the replies and refusals by hand and pick the fastest and slowest times out of the output, although that is what shows whether a port answers reliably. Add an option, -s, that ends the run with a summary: attempts made, how many were answered, refused or got no reply, and the minimum, average and maximum reply time if any were answered. A host that cannot be resolved gets no summary. Output without -s and the exit status must stay as they are, and the client must not mistake a summary line for a reply.

The tool hands ProbeTcpRepeatedly a callback that switches on r.outcome and prints one line for each attempt. For an open port that line carries r.elapsed_ms with two decimals. Once the line is printed, the time is gone, because nothing in main keeps it. After the run the only results used are run.unresolved and run.open, and run.open is reduced to an exit status of 0 or 1. A user who asks for many attempts therefore gets many lines and no overall result.

The exit status cannot fill that gap. It is 0 as soon as a single attempt was answered, so a port that accepts one connection out of a hundred looks the same as one that accepts all of them. The difference is in the printed lines, but someone has to count them. The same goes for the times: whether the replies are steady or vary widely can only be found by reading every line.

ProbeRun already holds attempts and open, so I could print those two numbers with very little code. That would leave out the most useful distinction, though. A refusal means the host is up and nothing listens on the port, while no response means silence or an unreachable host, and ProbeRun does not separate the two. It holds no times either. The callback is the one place where each outcome and its elapsed time are both at hand, so I collect the figures there, in a small struct that lives in main for the length of the run.

I keep the counting apart from the printing of the attempt lines. A helper takes the ProbeResult and updates the struct, and the callback calls it just before its own switch. The existing cases then stay as they are, which matters because their texts are read by a program. The helper runs whether or not -s was given. It only adds a few numbers, and a condition around it would save nothing worth having. The option decides only whether the summary is printed.

The summary has to be something the user asks for. The header comment says that the client reads "replied in" and the address before the first space, so the output has a reader that is not a person. Extra lines by default would probably be ignored by it, but I would rather not rely on that. Today -s falls through to the branch that sets ok to false, so it counts as a bad command line and no working call can be using it. It takes no value, so I compare the whole argument, and something like -s:5 is still rejected.

For the same reason the wording of the summary avoids the phrase "replied in". The first line reads "Attempts: 4, answered: 3, refused: 0, no reply: 1" and the second begins with "Reply time:". Neither contains the text the client looks for, so the word before their first space cannot be taken for an address, even if the client some day passes -s itself. Putting the label before each number also avoids a wrong plural when only one attempt is made.

The reply times need some care at both ends. The minimum cannot simply start at zero and be compared, because no time would ever be below it, so the first answered attempt sets it unconditionally. The maximum can start at zero, since an elapsed time is not negative. The average divides by the number of answered attempts, which may be zero, so the time line is printed only when at least one attempt was answered. Refused and silent attempts add nothing to the times: how long a refusal took is not a reply time, and a timeout would mostly reflect the limit the user chose.

Take four attempts where three are answered in 0.20, 0.40 and 0.60 ms and one gets no response. At present the user sees four lines and the status is 0. With -s the same four lines appear, followed by "Attempts: 4, answered: 3, refused: 0, no reply: 1" and "Reply time: min 0.20 ms, avg 0.40 ms, max 0.60 ms". The status is still 0, because it continues to come from run.open.

Now take two attempts on a port where nothing listens. Today that gives two refusal lines and status 1. With -s one more line follows, "Attempts: 2, answered: 0, refused: 2, no reply: 0", and there is no reply time line. If the name cannot be looked up, main prints "Cannot resolve" and returns 2 before it reaches the summary. I leave that order alone: the probe header says such a run ends without the failed probe being reported, so a table of counts would add nothing to the message.

The switch in the helper also names kUnresolved, although that outcome never reaches the callback. Listing it keeps the switch complete over the enum, so a compiler that warns about missing enumerators stays quiet, and it matches how the callback treats the same case. The usage text and the header comment both describe the options, so both have to mention -s. The header should also show the two summary lines and say when they are left out, because it is where the output format is written down.

A test should pin down that a run without -s prints exactly what it prints now. With -s against a local listener, it should check that the counts add up to the number of attempts and that the minimum is not above the average, nor the average above the maximum. Against a closed local port it should check that the time line is missing and the status is 1. It is also worth asserting that no summary line contains "replied in", since that is the promise to the client. The exact times vary from run to run, so a test should check their form and order rather than their values.

@@ -1,7 +1,7 @@
 // cping: asks a host once or more whether it answers on a TCP port, and says
 // which address replied.
 //
-//   cping HOST[:PORT] [-n:COUNT] [-w:TIMEOUT_MS] [-p:PORT]
+//   cping HOST[:PORT] [-n:COUNT] [-w:TIMEOUT_MS] [-p:PORT] [-s]
 //
 // Makes COUNT connection attempts (default 4), one second apart, each waiting
 // at most TIMEOUT_MS (default 3000). The port is 443 unless given. Nothing is
@@ -13,6 +13,12 @@
 //   No reply from 127.0.0.1 (port 443): connection refused
 //   No reply from 10.0.0.9 (port 443) within 3000 ms
 //   Cannot resolve update.example
+//
+// With -s a summary follows the attempts. Its second line is left out when no
+// attempt was answered; a host that cannot be resolved gets no summary:
+//
+//   Attempts: 4, answered: 3, refused: 0, no reply: 1
+//   Reply time: min 0.21 ms, avg 0.30 ms, max 0.45 ms
 //
 // The client reads "replied in" and the address before the first space.
 // Exit status: 0 when an attempt was answered, 1 when none was, 2 for a bad
@@ -29,18 +35,59 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: cping HOST[:PORT] [-n:COUNT] [-w:TIMEOUT_MS] [-p:PORT]\n"
+               "usage: cping HOST[:PORT] [-n:COUNT] [-w:TIMEOUT_MS] [-p:PORT] [-s]\n"
                "  asks whether HOST answers TCP connections on PORT (default %u)\n"
                "  -n:COUNT       number of attempts (default 4)\n"
                "  -w:TIMEOUT_MS  time limit of one attempt (default 3000)\n"
-               "  -p:PORT        port to ask on\n",
+               "  -p:PORT        port to ask on\n"
+               "  -s             print a summary after the last attempt\n",
                kDefaultPort);
+}
+
+// What the attempts of a run came to, for the summary of -s.
+struct Tally {
+  long answered = 0;
+  long refused = 0;
+  long no_reply = 0;
+  double min_ms = 0;  // the times are those of the answered attempts
+  double max_ms = 0;
+  double total_ms = 0;
+};
+
+void AddToTally(const platform::ProbeResult& r, Tally* tally) {
+  switch (r.outcome) {
+    case platform::ProbeOutcome::kOpen:
+      if (tally->answered == 0 || r.elapsed_ms < tally->min_ms) tally->min_ms = r.elapsed_ms;
+      if (r.elapsed_ms > tally->max_ms) tally->max_ms = r.elapsed_ms;
+      tally->total_ms += r.elapsed_ms;
+      ++tally->answered;
+      break;
+    case platform::ProbeOutcome::kRefused:
+      ++tally->refused;
+      break;
+    case platform::ProbeOutcome::kNoResponse:
+      ++tally->no_reply;
+      break;
+    case platform::ProbeOutcome::kUnresolved:  // never reported
+      break;
+  }
+}
+
+// Must not print "replied in": the client takes such a line for a reply.
+void PrintSummary(const Tally& tally) {
+  std::printf("Attempts: %ld, answered: %ld, refused: %ld, no reply: %ld\n",
+              tally.answered + tally.refused + tally.no_reply, tally.answered, tally.refused, tally.no_reply);
+  if (tally.answered > 0) {
+    std::printf("Reply time: min %.2f ms, avg %.2f ms, max %.2f ms\n", tally.min_ms,
+                tally.total_ms / tally.answered, tally.max_ms);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 4, timeout_ms = 3000, port_value = 0;
+  bool summary = false;
   std::string target;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -55,6 +102,8 @@
       ok = platform::ParseBoundedNumber(arg.substr(3), 1, 600000, &timeout_ms);
     } else if (arg.rfind("-p:", 0) == 0) {
       ok = platform::ParseBoundedNumber(arg.substr(3), 1, 65535, &port_value);
+    } else if (arg == "-s") {
+      summary = true;
     } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
       target = arg;
     } else {
@@ -74,8 +123,10 @@
   }
   if (port_value != 0) port = static_cast<std::uint16_t>(port_value);
 
+  Tally tally;
   const platform::ProbeRun run = platform::ProbeTcpRepeatedly(
       host, port, static_cast<int>(timeout_ms), count, kIntervalMs, [&](const platform::ProbeResult& r) {
+        AddToTally(r, &tally);
         switch (r.outcome) {
           case platform::ProbeOutcome::kOpen:
             std::printf("%s replied in %.2f ms (port %u)\n", r.address.c_str(), r.elapsed_ms, port);
@@ -95,5 +146,6 @@
     std::printf("Cannot resolve %s\n", host.c_str());
     return 2;
   }
+  if (summary) PrintSummary(tally);
   return run.open > 0 ? 0 : 1;
 }
